canBeConvertedToFrames answers true for a signal whose stored sample counts would exceed int32 once multiplied by the frame length, although scaling such a count raises InternalError. It should answer false for these signals, so that callers learn beforehand that the conversion would be refused.

The last test in canBeConvertedToFrames asks only whether the leaf has explicitly stored times; if it has none, the answer is true. The size of the stored counts plays no part there. timesFrameLength, however, multiplies a count by the frame length and raises InternalError when the product leaves the int32 range. A caller can therefore be told that a signal is convertible and then meet a failure that the stored counts already made certain.

The range test sits inside timesFrameLength together with the raise, so the predicate cannot use it without catching an exception from the failure routine. I prefer to move the test into a small helper, scaleCount, which returns false for a count that does not fit and otherwise hands back the product. timesFrameLength keeps raising the same error on top of it, and the predicate uses the same limits. Repeating the comparison in the predicate would be shorter, but the two copies could drift apart.

The predicate has to look at the NumPoints of the chunks and at the lengths of the time parts, because either count may fail to fit. It takes the frame length from the first dimension of the leaf's matrix parent, which I expect to be the same source that the conversion uses. If there is no matrix parent or it has no dimensions, there is nothing to scale by and the answer stays true, as it is today. The cost is two more reads of the leaf's rows, and they run only after the cheaper explicit-time check has passed.

Take a chunk of 1073741824 samples and a frame length of 2. The product is 2147483648, one above the int32 maximum; today the predicate answers true if the earlier checks pass, and with the new check it answers false. With 1073741823 samples the product is 2147483646, which fits, so the answer remains true. A test should pin down both sides of that boundary, once for a chunk count and once for a time length, and confirm that converting the oversized signal directly still raises InternalError.

@@ -144,11 +144,15 @@
                          static_cast<std::int32_t>(composite / static_cast<std::int64_t>(frameLength)));
 }
 
+// Counts are int32 in the store: false for a count that would wrap.
+bool scaleCount(std::int64_t value, std::uint64_t frameLength, std::int64_t& scaled) {
+    return !__builtin_mul_overflow(value, static_cast<std::int64_t>(frameLength), &scaled) &&
+           scaled <= std::numeric_limits<std::int32_t>::max() && scaled >= std::numeric_limits<std::int32_t>::min();
+}
+
 std::int32_t timesFrameLength(std::int64_t value, std::uint64_t frameLength) {
     std::int64_t r = 0;
-    // Counts are int32 in the store: refuse a count that would wrap.
-    if (__builtin_mul_overflow(value, static_cast<std::int64_t>(frameLength), &r) ||
-        r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min())
+    if (!scaleCount(value, frameLength, r))
         raiseThroughFailureRoutine(msgid::kvr::InternalError);
     return static_cast<std::int32_t>(r);
 }
@@ -198,7 +202,20 @@
     double start = 0.0, increment = 0.0;
     first.getCompressedTime(start, increment);
     if (!(increment > 0.0)) return false;
-    return !queriesOf(manager()).hasExplicitTimes(first.row().getObjRef());
+    FrameQueries& q = queriesOf(manager());
+    const orq::ObjectHandle own = first.row().getObjRef();
+    if (q.hasExplicitTimes(own)) return false;
+    // Counts that do not fit once scaled would make the conversion raise.
+    const boost::shared_ptr<Signal> matrix = first.getMatrixParent();
+    if (!matrix) return true;
+    const std::vector<std::uint64_t> dims = matrix->getDimensions();
+    if (dims.empty()) return true;
+    std::int64_t scaled = 0;
+    for (const ChunkRow& c : q.chunksOf(own))
+        if (!scaleCount(c.numPoints, dims.front(), scaled)) return false;
+    for (const TimeRow& t : q.timesOf(own))
+        if (!scaleCount(t.length, dims.front(), scaled)) return false;
+    return true;
 }
 
 void Signal::SignalImpl::convertToFrames(std::vector<std::int32_t>& removedIDs) {
